When a case fails in the table-driven editor tests, the output mostly gives the case label and the two values that differ. It rarely shows what the dialogue was doing: the screen is printed for just one check of the range message cases, and error codes appear as bare numbers. A failing connection list, range message, broken file or accepted file variation should report the error code with the program's message, the tones, how far the keys were read, the plant's counts, and the screen with row numbers. The checks themselves must stay as strict as they are.

The loops that run the editor once per table entry open with a SCOPED_TRACE that names the case, then run it and compare a few values. That trace says which entry failed but not what the editor did with it. Most failures here come from the dialogue taking a different path than the test expects, and two unequal values seldom show which path it took. I want the state after the run to be part of the failure output, so that a failure can be understood without rerunning it under a debugger.

The connection list loop shows the gap well. For the answer "1 4" the expected message "no such unit" is looked up with ScreenLine(17). If an extra line on the screen pushed that message to row 18, today's output would give the expected text and whatever stands in row 17, and nothing about row 18. With the new trace the same failure also lists the screen, including a line "18: no such unit", so the shift is obvious at once.

The screen therefore needs row numbers. ScreenText joins the lines without numbering them, and counting by hand is awkward when the checks use fixed rows. I number the rows from 1, as ScreenLine does, and leave blank lines out. The cursor needs care because screen.row counts from 0: a value of 18 is reported as row 19. In the range loop, ScreenLine(screen.row) is then row 18, the line just above the cursor, which is the default line that the check wants.

Error codes are the second gap. In the file-reading loop, a run that ends with 1 where c.errorCode is 8 prints just those two numbers, and the reader has to look them up. ErrorMessageText already gives the program's message for a code, so I put it behind the number, for the actual code in the trace and for the expected code on the comparison itself. Code 0 needs its own branch, because ErrorMessageText answers a code without a message with the text of undefinedError, which would be misleading after a successful run. The comparison still uses the integers, so it stays exactly as strict.

I also report nextKey against the size of keys from the memory backend. For a run at the keyboard this tells a dialogue that stopped early, with keys left over, from one that consumed everything and wanted more. When a plant file is read, the session most likely starts with no keys, so the report says 0 of 0, which is harmless. The unit and tower counts complete the picture, since a refused or empty plant often shows there first.

The trace has to stand behind the run. SCOPED_TRACE evaluates its argument when its line executes, so placing it next to the case label would describe the previous case. Building it inside the helper that runs the editor would not work either, because the trace ends with the scope that holds it. Streaming the report onto every EXPECT would be evaluated only on failure, but it clutters each check and is easily forgotten on the next one. One trace after the run covers the remaining checks of that iteration and disappears before the next case starts.

The cost is that the text is built for every case, passing or not. That is at most 29 short lines per run, which I consider negligible beside running the editor. In the range loop the trace makes the ScreenText streamed onto the message check redundant, so I drop that text there; the check itself is untouched, and the tone and error code checks gain the same context.

No expectation changes, so the existing cases are what must keep passing, and a separate test of the report text would only pin its wording. The useful verification is to break one expected value in each of the four loops temporarily and read the output: it should show the case label, the code with its message, and the numbered screen of that same case.

@@ -45,6 +45,34 @@
 int Tones()
 {
     return static_cast<MemoryBackend&>(ActiveBackend()).tones;
+}
+
+// An error code as a failed check shows it: the number and the program's message for it.
+std::string CodeWithMessage(int code)
+{
+    if (code == noError) return "0 (no error)";
+    return std::to_string(code) + " (" + ErrorMessageText(code) + ")";
+}
+
+// What the last run left, for the output of a failed check: the error code, the tones, the keys
+// read, the plant's counts and the screen. Each line that is not blank stands behind its row as
+// ScreenLine and FindOnScreen count it. A trace of it belongs behind the run it describes.
+std::string Outcome()
+{
+    const MemoryBackend& backend = static_cast<MemoryBackend&>(ActiveBackend());
+    std::string text = "error code " + CodeWithMessage(plant.errorCode);
+    text += "\ntones " + std::to_string(backend.tones);
+    text += ", keys read " + std::to_string(backend.nextKey) + " of " + std::to_string(backend.keys.size());
+    text += "\nunits " + std::to_string(plant.design.unitCount);
+    text += ", towers " + std::to_string(plant.design.towerCount);
+    text += "\nscreen, cursor in row " + std::to_string(screen.row + 1) + ":";
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string line = ScreenLine(row);
+        if (line.empty()) continue;
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + ": " + line;
+    }
+    return text;
 }
 
 // Up to the connection list of a one-unit plant with one mechanical tower.
@@ -200,6 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         RunEditor(std::string("T\n3\n1\nM") + c.answer + "\n");
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(Tones(), 0);
         if (c.message == nullptr) {
             EXPECT_EQ(std::vector<int16_t>(plant.design.towers[0].units, plant.design.towers[0].units + 6), c.slots);
@@ -275,9 +304,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + (" for " + c.answers.substr(0, 12)));
         RunEditor(std::string(oneUnitOneTower) + c.answers);
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(Tones(), 1);
         // the message, then the same question again (the cursor stands behind its prompt)
-        EXPECT_EQ(ScreenLine(screen.row - 1), c.message) << ScreenText();
+        EXPECT_EQ(ScreenLine(screen.row - 1), c.message);
         EXPECT_NE(ScreenLine(screen.row).find("enter blank to accept these"), std::string::npos);
         EXPECT_EQ(plant.errorCode, readError);
     }
@@ -439,7 +469,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read(c.bytes);
-        EXPECT_EQ(plant.errorCode, c.errorCode);
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(plant.errorCode, c.errorCode) << "expected error code " << CodeWithMessage(c.errorCode);
         EXPECT_EQ(Tones(), c.tones);
         if (c.message) {
             EXPECT_EQ(ScreenLine(screen.row), c.message);
@@ -475,6 +506,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read(c.bytes);
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(plant.errorCode, 0);
         EXPECT_EQ(plant.design.unitCount, 2);
     }
